DrawColorPicker only gives a proper spectrum at modest, even sizes. With an odd height, the bottom row of the hue columns is never painted. In a very tall rectangle the fade to dark and light disappears and the grey strip is solid black. In a very wide one, each hue segment is a single flat colour. The function accepts any rectangle, so it should shade all of these properly: hue columns painted from row 1 to the last row, and ramps that still progress at large sizes. The settings dialog's 110 by 50 picture must stay exactly as it is.

DrawColorPicker takes an arbitrary width and height, but its arithmetic only holds for part of that range. Two separate faults show up. One is in which rows DrawHueColumn visits, and the other is in how the size of each colour step is computed. Both come from treating the rectangle as if it always resembled the dialog's small, even-sized picture.

The row fault comes from the single loop in DrawHueColumn. It runs k from 0 to half - 1 and paints y + half - k and y + half + k, where half is h / 2. For an even h, the lower pixels end at row h - 1, which is right. For an odd h, h / 2 rounds down and the lower pixels end at row h - 2. With h = 51, half is 25, so the rows painted are 1 to 49 and row 50 keeps whatever the bitmap held before. The grey strip loops over all h rows, so the hue columns and the strip end at different heights.

The step fault is integer division. Each ramp computes a whole step first and then multiplies it: 255 / n for the hue, c / half and (255 - c) / half for the shading, and 255 / h for the grey strip. Once the divisor exceeds 255, each of these quotients is 0 and the ramp never leaves its starting value. The grey strip reaches that point first, at h = 256. The shading follows when half reaches 256, and the hue when n does.

The obvious repair is to multiply before dividing everywhere, but that would alter the dialog's picture. At a height of 50, the shading step for a component of 255 is 255 / 25 = 10, so the darkest row holds 255 - 240 = 15. Multiplying first gives 255 * 24 / 25 = 244 and a value of 11. The settings dialog builds its image at 110 by 50, and that picture has to stay identical. I therefore keep whole steps while the count is at most 255, and scale the position only above that, where whole steps would all be 0. A ramp of, say, 200 steps still advances by 1 at a time and stops short of its end, as it does today. I accept that, because changing it would mean redefining the shading at sizes where it still works.

That rule belongs in one small helper, Ramp, which takes a range, an index and a count. The hue, both halves of the shading and the grey strip all ask the same question, namely how far a ramp has come after so many steps. Putting the threshold in four separate expressions would invite them to drift apart. HueOf then no longer needs s as a parameter, since it can derive the offset from n, and DrawHueColumn can take h and work out half itself.

For the missing row, I split the loop in two. The upper loop keeps its bounds and paints the middle row at k = 0. The lower one starts at k = 1 and runs while k < h - half, which reaches row h - 1 for both parities. I still divide by half in the lower ramp rather than by h - half, so that rows already painted at odd heights up to 511 keep their colours. The extra row has k equal to half, where Ramp returns at most the full range, so no component passes 255 and the mask in Pack never wraps a value. Starting at 1 also means a height of 1 paints no hue row, as now, and never divides by a half of 0.

Some values make this concrete. For pure red at h = 51, row 49 is (255, 240, 240) both before and after, while row 50 goes from untouched to (255, 250, 250). At h = 600, half is 300, so row 1 of that column is still full red today; it becomes 255 - 255 * 299 / 300, which is 1. The last row of the grey strip goes from 0 to 254. At a width of 1805, n is 300 and s is 0, so column 150 is plain red today; it becomes (255, 127, 0).

The dialog size goes through the old arithmetic unchanged. There n is 17 and the hue step is 15, half is 25, and the grey step is 5, so every count is well below the threshold. The lower loop stops at k = 24 because h - half is also 25. The benchmark draws at the same size, so it paints the same picture as well.

A test should compare the 110 by 50 picture pixel by pixel with the whole-step formula, since that is the promise most easily broken. Beyond that, it should draw an odd height onto a bitmap filled with a marker colour and check that the last hue row is overwritten while row 0 is not. It should also check that shading, hue and grey all progress with a height of 600 and a width of 1807. A height of 1 is worth including to confirm that nothing divides by zero.

@@ -9,6 +9,16 @@
     int r, g, b;
 };
 
+// How far a ramp over `range` (0..255) has come after `index` of its `count` steps. Up to 255
+// steps are whole numbers of range / count each, which the dialog's picture depends on; with more
+// of them that quotient would always be 0, so the position is scaled instead.
+int Ramp(int range, int index, int count)
+{
+    if (count > 255)
+        return range * index / count;
+    return index * (range / count);
+}
+
 // Each component keeps its low 8 bits, as the colour macro did.
 plat::Color Pack(int r, int g, int b)
 {
@@ -16,25 +26,30 @@
                            static_cast<std::uint8_t>(b & 0xFF));
 }
 
-// One hue column: darker by steps of c / half upwards from the middle row, lighter by steps of
-// (255 - c) / half downwards.
-void DrawHueColumn(plat::DrawContext& dc, int x, int y, int half, Rgb base)
+// One hue column in a picker h rows high, the base colour in the middle row h / 2: darker upwards
+// to row 1, lighter downwards to row h - 1. Paints nothing for h below 2.
+void DrawHueColumn(plat::DrawContext& dc, int x, int y, int h, Rgb base)
 {
+    const int half = h / 2;
     for (int k = 0; k < half; ++k) {
         plat::SetPixel(dc, x, y + half - k,
-                       Pack(base.r - k * (base.r / half), base.g - k * (base.g / half),
-                            base.b - k * (base.b / half)));
+                       Pack(base.r - Ramp(base.r, k, half), base.g - Ramp(base.g, k, half),
+                            base.b - Ramp(base.b, k, half)));
+    }
+    // The middle row is done. For an odd h the last k equals half: a complete ramp, which still
+    // keeps every component within 255.
+    for (int k = 1; k < h - half; ++k) {
         plat::SetPixel(dc, x, y + half + k,
-                       Pack(base.r + k * ((255 - base.r) / half), base.g + k * ((255 - base.g) / half),
-                            base.b + k * ((255 - base.b) / half)));
+                       Pack(base.r + Ramp(255 - base.r, k, half), base.g + Ramp(255 - base.g, k, half),
+                            base.b + Ramp(255 - base.b, k, half)));
     }
 }
 
 // The base colour of hue column j in segment `segment` (0..5): red, yellow, green, cyan, blue,
 // magenta and back towards red, each segment n columns wide plus its end column.
-Rgb HueOf(int segment, int j, int n, int s)
+Rgb HueOf(int segment, int j, int n)
 {
-    int t = s * (j - segment * n);
+    int t = Ramp(255, j - segment * n, n);
     switch (segment) {
     case 0:
         return {255, t, 0};
@@ -58,17 +73,15 @@
     const int n = (w - 5) / 6;
     if (n <= 0)
         return;
-    const int s = 255 / n;
-    const int half = h / 2;
     for (int segment = 0; segment < 6; ++segment) {
         int last = segment == 5 ? 6 * n - 1 : (segment + 1) * n;
         for (int j = segment * n; j <= last; ++j)
-            DrawHueColumn(dc, x + j, y, half, HueOf(segment, j, n, s));
+            DrawHueColumn(dc, x + j, y, h, HueOf(segment, j, n));
     }
     if (w - 6 * n <= 6)
         return;
     for (int row = 0; row < h; ++row) {
-        int g = row * (255 / h);
+        int g = Ramp(255, row, h);
         for (int j = 6 * n; j < w; ++j)
             plat::SetPixel(dc, x + j, y + row, Pack(g, g, g));
     }
